When a modem test fails while enabling the modem or reading the card's phonebook on a port, the report hides the cause. It omits what mmcli said, the state the modem was in, and which port gave the wrong reply or could not be opened. Failures in these two shared steps should say so. A refused enable should end the test at once, because what follows relies on an enabled modem.

Both helpers compare a result and throw away whatever would explain a mismatch. `enable` takes only `.status` from the `mmcli` outcome, although `Outcome` also carries the program's standard output and error. It then wraps `waitForFact` in `CHECK`, which can only print that the condition is not true. `checkPhonebookOn` receives a port number, but its `CHECK_EQ` prints the expression and the two replies without the port. It also never asks the `Dialog` whether the terminal could be opened.

Suppose `mmcli` exits with status 1 and prints "error: refused". Today the report ends in ".status: 1, expected 0", and the test goes on to wait for a registration that probably never comes; the default limit of that wait is 30 seconds. With the new code the report reads: mmcli --enable gives status 1: "error: refused", and the test stops there. I throw `check::Abandoned` for this, which is what `REQUIRE` does after reporting. `REQUIRE` itself would stop the test too, but it prints only the condition's text, so I call `check::report` directly. Stopping is right here, since a phonebook read is meant to happen while ModemManager uses the modem.

If the enable succeeds but the modem does not register, the test still carries on, as it does now, because later checks can add information. The report now gives the state, for example "searching". I considered replacing the failed wait with a `CHECK_EQ` on the state. However, a modem that registers just after the time limit would then turn a failure into a pass. So the result of the wait alone decides, and the state is read afterwards only for the message. It may therefore be newer than the last state the wait saw, and a comment says so.

For the phonebook, the same helper can run on more than one port in a test, and then both failures carry the same line number. I put the node name in front of both the actual and the expected text, so `CHECK_EQ` stays exactly as strict. An empty reply on port 3, where the node is ttyUSB3, prints as "" today and as "ttyUSB3: " afterwards, next to an expected text that starts the same way. A terminal that cannot be opened probably shows up today as that same empty reply, which looks like a silent modem. Checking `isOpen()` first separates the two cases, and the message quotes the terminal's path, which is empty when the modem is unplugged. The helper returns at that point instead of abandoning the test, so a check of another port still runs.

A passing run makes the same `mmcli` call, waits for the same state and compares the same phonebook reply, so no expectation becomes weaker. I see no need for a separate test: these are messages of the test program itself, and the cases that use the two helpers already go through the successful path. `check::shown` escapes line breaks, so output of several lines from `mmcli` stays on one line of the report.

@@ -22,8 +22,20 @@
 
 void enable(ModemManagerBench& bench)
 {
-    CHECK_EQ(bench.mmcli({"-m", "any", "--enable"}).status, 0);
-    CHECK(bench.waitForFact("modem.generic.state", "registered"));
+    const Outcome enabled = bench.mmcli({"-m", "any", "--enable"});
+    if (enabled.status != 0) {
+        // What follows in a test rests on an enabled modem; mmcli's own words tell why there is none.
+        check::report(__FILE__, __LINE__,
+                      "mmcli --enable gives status " + std::to_string(enabled.status) + ": " +
+                          check::shown(enabled.output));
+        throw check::Abandoned();
+    }
+    if (!bench.waitForFact("modem.generic.state", "registered")) {
+        // Read after the wait, so it may be a later state than the last one that the wait saw.
+        check::report(__FILE__, __LINE__,
+                      "the enabled modem does not register, its state is " +
+                          check::shown(bench.fact("modem.generic.state")));
+    }
 }
 
 std::string joined(const std::vector<std::string>& texts)
@@ -37,10 +49,19 @@
 // Another program reads the card on a port while ModemManager uses the modem.
 void checkPhonebookOn(ModemManagerBench& bench, size_t port)
 {
-    Dialog dialog(bench.modem().terminal(port));
+    const std::string node = bench.node(port);
+    const std::string terminal = bench.modem().terminal(port);
+    Dialog dialog(terminal);
+    if (!dialog.isOpen()) {
+        // Told apart from a modem that is silent; the other ports of a test are still looked at.
+        check::report(__FILE__, __LINE__, node + ": cannot open its terminal " + check::shown(terminal));
+        return;
+    }
     // Echo off, so heard returns the reply alone, its lines joined with "|".
     dialog.say("ATE0");
-    CHECK_EQ(dialog.heard("AT+CPBS=\"SM\";+CPBR=1"), "+CPBR: 1,\"+491711234567\",145,\"Anna\"|OK");
+    // The node stands before both texts, so that a failure names the port.
+    CHECK_EQ(node + ": " + dialog.heard("AT+CPBS=\"SM\";+CPBR=1"),
+             node + ": +CPBR: 1,\"+491711234567\",145,\"Anna\"|OK");
 }
 
 } // namespace
